When the anti-spam list has to be rewritten in place because no file can be made beside it, a write that fails halfway destroys the list. The file is truncated first, so on a full disk the user's old entries are gone and at most part of the new list is there, while WriteList only returns 0. After such a failure the file should hold its previous bytes again, hand-made CR LF line ends included, whenever they could be read beforehand and can be written back. The logged error should also say whether the file is as it was or damaged.

WriteList has two ways to store a list. It first calls replaceContent, which goes through WdReplaceContent and leaves either the old file or the new one. Only when that fails with ERROR_ACCESS_DENIED, which the layer gives where no file may be made beside the target, does it call writeInPlace. The first way is safe. The second is where a list can be lost.

writeInPlace opens the path with CREATE_ALWAYS, which truncates an existing file at once, and then issues a single WriteFile. If that call fails or writes fewer bytes than asked, the function saves the error, closes the handle and returns false. By then the old content is already gone, and nothing in the function has a copy of it. WriteList logs the error and returns 0, which reads like "nothing happened" although the list has been emptied or cut short.

The damage is also quiet afterwards. An emptied file still opens and reads without an error, so the next Load probably reports State::Read with no entries. The configuration code reacts specifically to State::Unreadable, so it would probably take the wreck for a list that is empty on purpose. For a text file that people also edit by hand, that is a poor result of a momentarily full disk.

Take an old file of `a`, CR LF, `b`, LF, which is 5 bytes, and a caller that stores the entries a, b and c, which become 6 bytes of LF-ended lines. Suppose the folder refuses new files and WriteFile fails with ERROR_DISK_FULL after the truncation. Under the present lines the file holds nothing or a fragment such as `a` and LF, and WriteList returns 0. Under the new lines writeInPlace has read the 5 bytes first and writes them back after the failure. WriteList still returns 0 and the error is still ERROR_DISK_FULL, but the file again holds `a`, CR LF, `b`, LF.

The natural remedy would be never to truncate before the new content is safe, but that needs a second file, and in this branch a second file is exactly what the folder refuses. Another idea is to overwrite from the start without truncating and cut the tail off afterwards. The layer's file functions offer no call that sets a file's length, only dispositions that truncate on opening, so a shorter list would leave old lines behind it. Reading the old bytes into memory and putting them back on failure works with the calls that are there.

Putting the bytes back has a good chance even on a full disk, because the truncation has just released the space they occupied, and reopening with CREATE_ALWAYS also releases whatever part of the new list was written. It isn't certain, since another program can take that space in between or the device can be failing. The code therefore has to be honest about a second failure and not claim that the old list is back.

The copy must be made of raw bytes. TextStream turns CR LF into LF, so a copy taken through it would change a file that somebody edited with CR LF line ends, even though the write failed. I want a plain read for this, and TextStream needs the same ReadFile call and the same closing of the handle. A small FileHandle that owns the handle, reads a piece and writes a whole content serves both, and openToRead gives withFile and the copy the same open call.

TextStream goes on owning what it reads, now through its FileHandle member. That matters in withFile, where the stream lives in the inner block: the file is still closed at the end of that block, before Unlock. Had I moved ownership to the level of the function, the file would have stayed open past the release of the mutex, which is a change nobody wants.

If the old file can't be read, the write must still be tried. An account that may write the file but not read it gets a successful WriteList today, and refusing would break that. In this case readBytes returns nothing, and a failed write is reported as damage. The same holds for a file above 16 MB. The limit keeps memory use bounded while the mutex is held and keeps the size well inside a DWORD. A full list of WDLT_MAX_ASPM_RECORDS entries takes about 128 KB, so ordinary files are far below the limit.

A failure to open for writing is different from a failure to write. When CreateFileA returns INVALID_HANDLE_VALUE, the file hasn't been truncated, and trying to restore it would be pointless and would probably fail the same way. So the helpers return a WriteResult with three outcomes: Written, Kept for a file that is as it was, and Damaged. Only Damaged triggers the restoration. If the second opening fails during the restoration, its result is Kept from its own point of view, so writeInPlace accepts nothing but Written as proof that the old bytes are back.

The error code needs care as well. Today replaceContent and writeInPlace pass it through the thread's last error. That becomes fragile with a restoration, because a successful CreateFileA with CREATE_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS and would hide the reason for the failure. Carrying the error in the result avoids this, and WriteList sets it as the last error once before Unlock, so code that looks there still finds the failed write's error. A short write that reports success has no error of its own, so I name it ERROR_DISK_FULL; the present lines would log whatever the opening had left.

WriteList keeps its return values, still tries the in-place way only after ERROR_ACCESS_DENIED, and keeps the beginning of its log text, to which it adds whether the file is as it was or damaged. Everything happens between Lock and Unlock, so other processes that respect the mutex never see the truncated state in between. A crash in the middle of the rewriting can still leave a partial file, since the copy exists only in memory. That is the known price of this branch, and the change doesn't pretend otherwise.

A test should use a folder in which no file can be created and a writable list with CR LF line ends, and make the write fail after the opening. A child process with a file size limit between the old and the new size could do that, provided the layer turns the refused write into a failure, which has to be checked. The test should expect 0 from WriteList and the old bytes unchanged, compared raw and not through Load, because Load would hide a lost CR.

Two further cases are worth pinning down. An in-place write that succeeds must leave exactly the new content, also when the new list is shorter than the old one or empty. And a list that may be written but not read must still be stored with a result of 1. The existing reads through Load and Look also deserve a run, since fill now reads through FileHandle; it asks for the same 4096 bytes and keeps the rule that a failed stream stays failed.

@@ -4,7 +4,8 @@
  * non-empty lines from it into entries. withFile takes the mutex, opens the file and runs a
  * callback on the stream. It reports Read, Missing or Unreadable, which Load and Look pass on.
  * WriteList joins the entries into LF-ended lines and replaces the file through the platform
- * layer. When that is refused for access, it rewrites the file in place.
+ * layer. When that is refused for access, it rewrites the file in place; the old bytes are read
+ * first and written back if the rewriting fails, and the log says what became of the file.
  */
 #include "AntiSpamList.h"
 
@@ -18,11 +19,51 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kEntryBytes = sizeof(WdpeAspmEntry);
+// The largest old file that is kept in memory while it is rewritten in place. A full list that
+// WriteList makes is far smaller, but people edit the file too.
+constexpr std::size_t kMostKeptBytes = 16 * 1024 * 1024;
+
+using Piece = std::array<char, 4096>;
+
+// Owns the handle of a file, or the invalid one of a file that couldn't be opened.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // False when the read fails. A length of zero is the end of the file.
+    bool read(Piece& piece, DWORD& length) {
+        return ReadFile(m_handle, piece.data(), static_cast<DWORD>(piece.size()), &length, nullptr) != FALSE;
+    }
+    // 0 when all of the content is written, else the error.
+    DWORD write(const std::string& content) {
+        DWORD written = 0;
+        if (WriteFile(m_handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) == FALSE)
+            return GetLastError();
+        // A short write sets no error of its own.
+        return written == content.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+    }
+
+  private:
+    HANDLE m_handle;
+};
+
+HANDLE openToRead(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 unsigned long lastError() {
     return GetLastError();
@@ -34,7 +75,6 @@
     static constexpr int kEnd = -1;
 
     explicit TextStream(HANDLE file) : m_file(file) {}
-    ~TextStream() { CloseHandle(m_file); }
     TextStream(const TextStream&) = delete;
     TextStream& operator=(const TextStream&) = delete;
 
@@ -79,15 +119,14 @@
         m_begin = m_end = 0;
         // Once a read fails, the stream stays failed and reads no more; a read of zero bytes is
         // the end of the file.
-        m_failed =
-            m_failed || ReadFile(m_file, m_piece.data(), static_cast<DWORD>(m_piece.size()), &m_end, nullptr) == FALSE;
+        m_failed = m_failed || !m_file.read(m_piece, m_end);
         if (m_failed)
             m_end = 0;
         return m_end != 0;
     }
 
-    HANDLE m_file;
-    std::array<char, 4096> m_piece;
+    FileHandle m_file;
+    Piece m_piece;
     DWORD m_begin = 0;
     DWORD m_end = 0;
     bool m_failed = false;
@@ -119,31 +158,67 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+enum class WriteOutcome {
+    Written,
+    Kept,    // the write failed, and the file is as it was
+    Damaged, // the write failed after the file was truncated
+};
+
+struct WriteResult {
+    WriteOutcome outcome;
+    DWORD error; // 0 when written
+};
+
 // The layer replaces files by their paths.
-bool replaceContent(const char* name, const std::string& content) {
+WriteResult replaceContent(const char* name, const std::string& content) {
     std::array<char, PATH_MAX> path;
-    if (const DWORD error = WdPathOfName(name, path.data(), static_cast<DWORD>(path.size()))) {
-        // WdPathOfName returns an error code, which is put into the last error so that WriteList's
-        // test for ERROR_ACCESS_DENIED sees it.
-        SetLastError(error);
-        return false;
-    }
-    return WdReplaceContent(path.data(), content.data(), static_cast<DWORD>(content.size())) != FALSE;
-}
-
-bool writeInPlace(const char* path, const std::string& content) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE;
-    // Saved across CloseHandle so the caller logs the write's error; a short write also counts as
-    // a failure.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    return done && written == content.size();
+    if (const DWORD error = WdPathOfName(name, path.data(), static_cast<DWORD>(path.size())))
+        return {WriteOutcome::Kept, error};
+    if (WdReplaceContent(path.data(), content.data(), static_cast<DWORD>(content.size())) == FALSE)
+        return {WriteOutcome::Kept, GetLastError()};
+    return {WriteOutcome::Written, ERROR_SUCCESS};
+}
+
+// The file's bytes as they are, CR LF included. Nothing when they can't be read or are too many
+// to be kept.
+std::optional<std::string> readBytes(const char* path) {
+    FileHandle file(openToRead(path));
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string content;
+    Piece piece;
+    while (content.size() <= kMostKeptBytes) {
+        DWORD length = 0;
+        if (!file.read(piece, length))
+            return std::nullopt;
+        if (length == 0)
+            return content;
+        content.append(piece.data(), length);
+    }
+    return std::nullopt;
+}
+
+// Opening truncates the file, so only a failure to open it leaves the old content.
+WriteResult overwrite(const char* path, const std::string& content) {
+    FileHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
+        return {WriteOutcome::Kept, GetLastError()};
+    const DWORD error = file.write(content);
+    return {error == ERROR_SUCCESS ? WriteOutcome::Written : WriteOutcome::Damaged, error};
+}
+
+// For a file that can't have another beside it. The error is that of the new content's write,
+// whatever comes of putting the old content back.
+WriteResult writeInPlace(const char* path, const std::string& content) {
+    // A file that can't be read may still be written, so a missing copy doesn't stop the write.
+    const std::optional<std::string> old = readBytes(path);
+    const WriteResult result = overwrite(path, content);
+    if (result.outcome != WriteOutcome::Damaged || !old)
+        return result;
+    // On a full disk this mostly succeeds, since the truncation released the old content's space.
+    const bool isBack = overwrite(path, *old).outcome == WriteOutcome::Written;
+    return {isBack ? WriteOutcome::Kept : WriteOutcome::Damaged, result.error};
 }
 
 } // namespace
@@ -164,8 +239,7 @@
         return isMissing(path) ? State::Missing : State::Unreadable;
     State state = State::Read;
     unsigned long error = 0; // taken before the file is closed
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openToRead(path);
     if (file != INVALID_HANDLE_VALUE) {
         TextStream stream(file);
         use(stream);
@@ -215,10 +289,17 @@
         content.append(entries[i].szEntry, strnlen(entries[i].szEntry, kEntryBytes)).append("\n");
     if (!Lock())
         return 0;
-    const bool written =
-        replaceContent(path, content) || (GetLastError() == ERROR_ACCESS_DENIED && writeInPlace(path, content));
-    if (!written)
-        WDLOG_ERROR("CAntiSpamList::WriteList(): the list can't be written (err=%lu, file=%s)", lastError(), path);
+    WriteResult result = replaceContent(path, content);
+    if (result.outcome != WriteOutcome::Written && result.error == ERROR_ACCESS_DENIED)
+        result = writeInPlace(path, content);
+    const bool written = result.outcome == WriteOutcome::Written;
+    if (!written) {
+        const char* left = result.outcome == WriteOutcome::Kept ? "as it was" : "damaged";
+        WDLOG_ERROR("CAntiSpamList::WriteList(): the list can't be written (err=%lu, file=%s); the file is %s",
+                    static_cast<unsigned long>(result.error), path, left);
+        // Putting the old content back may have set another one.
+        SetLastError(result.error);
+    }
     Unlock();
     return written ? 1 : 0;
 }
